The row probe can wait for the kept picture to appear, but not for it to leave. If the window from the previous launch is still on screen, `match` finds its row at the first look and prints a time that belongs to the old window.

Please add a `gone` command that takes the same arguments as `match` and prints "ready", then the time from which the area stopped showing the picture. A blank of less than a tenth of a second, such as a repaint, should not count. `save` and `match` must behave as they do now, and the usage text should mention the new command.

The probe accepts two commands today, `save` and `match`. With `match` it prints "ready" and then takes looks at the area until the deadline. As soon as one look satisfies the ink rule, it prints that look's time. That is right for a launch that starts from a screen without the row, but the loop has no notion of what was there before it started.

This matters when launches follow one another. If the earlier window is still up, the area already holds the same letters in the same place, because that is what the kept picture records. The first look then passes the rule, and `match` prints a time from before the new window has drawn anything. The number looks plausible, so a bench would probably record it without complaint.

A caller cannot work around this with the present commands. `match` only reports success when the picture is there, and its status 1 at the deadline means the picture was not found in the whole period. A very short `match` that fails could be read as absence, but it says nothing about when the picture left, and the caller would have to poll by starting the program repeatedly. A direct wait for the picture to leave is the missing half of the same job, so I add it as a third command, `gone`, with the argument list of `match`.

The important choice is what counts as not showing the picture. I want it to be the exact opposite of what `match` accepts, using the same numbers. If `gone` had a looser threshold of its own for absence, there would be a band in which `gone` reports that the row has left while `match` still accepts it, and the false time would come back. So the comparison moves out of the loop into a function, `shows`, and both commands ask that one function.

The rule itself keeps its arithmetic. Take a kept picture with 100 ink pixels. A look with 80 of them as ink again and 20 stray ink pixels gives 400 >= 400 and 100 <= 100, so the picture is shown. With 79 the first test is 395 >= 400, which fails, so the picture is not shown. `shows` gives the same answers, and it reads the kept background as `kept[corner]`, the bottom-centre pixel that the header comment describes as the row's background.

Reporting the first look without the picture would be too eager for `gone`. A page that repaints may blank the row for a frame and then draw it again, and a `match` begun after that would still find the old row. I therefore require the picture to stay away for a tenth of a second before `gone` accepts it. What it prints is the start of that absence, not the moment the wait is over, because the start is when the row really left and the extra tenth is only confirmation.

Both commands fit in one loop if I track `since`, the time of the first look in the current run of looks that give the wanted answer. A look with the other answer resets it to -1, which cannot collide with a real value because the monotonic clock does not go below zero. `hold` is 0.1 for `gone` and 0 for `match`. The test `shows(...) != match` works directly because `match` is the result of an `&&` and so is 0 or 1, as is the result of `shows`. The alternative is a second loop for `gone`, but that would repeat the look, the deadline and the printing for very little difference.

With `hold` at 0, `match` behaves as before. On the first look that shows the picture, `since` becomes `taken`, the difference is 0, and the program prints that value in the same format and returns 0. A look at 50.0000 that shows the row still prints 50.0000.

For `gone`, suppose the looks find the row at 50.000, no row at 50.010, the row again at 50.060, and then no row from 50.100 onwards. The look at 50.010 starts a run, the look at 50.060 discards it, and the look at 50.100 starts another. A look at 50.205 is the first at least a tenth of a second later, so the output is 50.1000. Under the present lines, `gone` with these arguments only prints the usage text and returns 2.

A few edges follow from this. If the area does not show the picture at the start, `gone` succeeds after the tenth of a second and prints the time of its first look, which is what a caller wants when there is no old window. A look whose `grab` fails leaves `since` alone, since it is evidence for neither answer. A deadline shorter than the hold leaves no room for success, so the header comment has to state the tenth of a second. `gone` also needs the same usable kept picture as `match`, because it shares the steps before the loop.

A test on a virtual display should pin down four things: `gone` with the row still up reaches the deadline with status 1, `gone` on an area without the row prints a time soon after "ready", a blank shorter than the hold is ignored, and the printed time is the start of the lasting absence. One more run of `match` with the row already on screen should still print the time of its first look. The usage text and the header comment also need the new command, since they are where a caller learns the arguments.

@@ -1,5 +1,5 @@
 /* Watches an area of the X screen for one picture: the Library's first tree row as a calibration
- * start drew it.
+ * start drew it, to time when it comes up or when it has left.
  *   kestrane-row-probe save x y w h file
  *     keeps the area's pixels as they are now in `file`.
  *   kestrane-row-probe match x y w h file deadline-seconds
@@ -8,7 +8,13 @@
  *     shows it when at least 80% of the kept picture's ink (its pixels clearly unlike its
  *     bottom-centre pixel, the row's background) is ink again, and ink where the picture has none
  *     comes to at most a fifth of that: the same letters in the same place, whatever the text's
- *     smoothing in this frame; a blank area, another page or an error page there do not count. */
+ *     smoothing in this frame; a blank area, another page or an error page there do not count.
+ *   kestrane-row-probe gone x y w h file deadline-seconds
+ *     prints "ready", then the time, on the same clock, of the first look from which the area has
+ *     not shown the kept picture (by the same rule) for a tenth of a second, and exits; status 1
+ *     at the deadline. An area that does not show it at the start counts as well; a shorter blank,
+ *     as in a repaint, does not. Run before a launch, it keeps a later match from taking the row
+ *     of the window before for the new one's. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -32,6 +38,22 @@
   return d > 60;
 }
 
+/* Whether `seen` shows the kept picture, by the rule at the top of this file. Both hold `count`
+ * pixels; `corner` is the index of the bottom-centre one, and `ink` the number of ink pixels in
+ * the kept picture. */
+static int shows(const uint32_t* kept, const uint32_t* seen, size_t count, size_t corner,
+                 long ink) {
+  long same = 0, extra = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int now_ink = unlike(seen[i], seen[corner]);
+    if (unlike(kept[i], kept[corner]))
+      same += now_ink;
+    else
+      extra += now_ink;
+  }
+  return same * 5 >= ink * 4 && extra * 5 <= ink;
+}
+
 static int grab(Display* display, int x, int y, int w, int h, uint32_t* pixels) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, (unsigned)w, (unsigned)h,
                             AllPlanes, ZPixmap);
@@ -45,9 +67,11 @@
 int main(int argc, char** argv) {
   int save = argc == 7 && strcmp(argv[1], "save") == 0;
   int match = argc == 8 && strcmp(argv[1], "match") == 0;
-  if (!save && !match) {
+  int gone = argc == 8 && strcmp(argv[1], "gone") == 0;
+  if (!save && !match && !gone) {
     fprintf(stderr,
-            "usage: kestrane-row-probe save x y w h file | match x y w h file deadline-seconds\n");
+            "usage: kestrane-row-probe save x y w h file | match x y w h file deadline-seconds"
+            " | gone x y w h file deadline-seconds\n");
     return 2;
   }
   int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
@@ -85,22 +109,22 @@
     fprintf(stderr, "kestrane-row-probe: the kept picture is blank\n");
     return 1;
   }
+  /* A match counts at its first look; an absence must last, or a repaint would pass for one. */
+  double hold = gone ? 0.1 : 0;
+  /* The first look of the present run of looks with the wanted answer; -1 outside such a run. */
+  double since = -1;
   double deadline = now() + atof(argv[7]);
   printf("ready\n");
   fflush(stdout);
   while (now() < deadline) {
     double taken = now();
     if (grab(display, x, y, w, h, seen)) {
-      long same = 0, extra = 0;
-      for (size_t i = 0; i < count; ++i) {
-        int now_ink = unlike(seen[i], seen[corner]);
-        if (unlike(kept[i], background))
-          same += now_ink;
-        else
-          extra += now_ink;
-      }
-      if (same * 5 >= ink * 4 && extra * 5 <= ink) {
-        printf("%.4f\n", taken);
+      if (shows(kept, seen, count, corner, ink) != match)
+        since = -1;
+      else if (since < 0)
+        since = taken;
+      if (since >= 0 && taken - since >= hold) {
+        printf("%.4f\n", since);
         return 0;
       }
     }
